The scripted input tests mostly check how many touches a frame has. In the steps table, a script that releases the wrong finger, or reports a touch in the wrong phase, can pass as long as the number matches. The frame and time test substitutes Stationary for "no touch", and taps fed by hand are played without a look at the touches they give. We want these tests to check which pointer each touch belongs to and its phase, frame by frame. Parsed moves, cancels, mouse hover and key presses should be covered the same way, with failures that are easy to read.

The steps table compares one number per frame. Each row builds a script, runs six frames, collects `Input::touchCount()` and compares the result with `row.counts`. That proves that something is down in the right frames, but not what it is. `Input` gives every touch a `fingerId` and a `phase`, and the table reads neither of them.

The "two fingers" row shows the weakness best. Finger 0 goes down in frame 1, finger 1 in frame 2, finger 0 goes up in frame 3 and finger 1 in frame 5. The expected counts are 1, 2, 2, 1, 1, 0. If the two releases were swapped, so that finger 1 ended in frame 3 and finger 0 in frame 5, the counts would be exactly the same and the row would pass. For a scripted input source, that mix-up is one of the first mistakes I want a test to catch.

The "mouse and space" row has the same blind spot. Its counts are 1, 2, 2, 1, 0, 0, and nothing in them says that the touch left in frame 4 is the space bar's and not the mouse's. The phase is missing as well. A touch that showed as Began twice, or that vanished without ever being Ended but lasted the same number of frames, would give the same numbers.

The frame and time test goes further, because it keeps a `phases` vector next to `counts`. It pays for that with a placeholder: a frame without a touch is stored as Stationary, and a comment tells the reader to consult `counts` to tell the two apart. It then checks only five of the nine entries and never looks at the finger id, so "the space bar's touch" is a claim in a comment and not something the test verifies.

What I want is one value per frame that holds everything relevant about the touch list and has a natural form for "none". A short text does this well: "0 stationary, 1 began" for two fingers, "mouse ended" for the mouse, and an empty string for no touch. The number of entries is the touch count, so comparing these texts still covers what the counts covered. I can therefore replace the counts in these places without weakening a check.

I considered a small struct with an id and a phase, compared in nested vectors. It would be just as strict, but gtest prints a struct without a printer as raw bytes, and I would have to write the printer anyway. Strings print as they are, so a failing row shows the expected and the actual sequence side by side. Keeping a second column of phases beside the counts is the other obvious option, but then every row has two lists to keep in step, and the finger id is still missing.

`DescribeTouches` walks `Input::GetTouch(i)` from 0 to `touchCount()`, so the text follows the order that `Input` uses, which is documented as the order in which the touches began. Ids -1 and -2 are spelled "mouse" and "space" through `kMousePointerId` and `kSpaceTouchId`, because a bare negative number in an expected list would be hard to read. The phase names sit in an array in the order of the `PointerPhase` enumerators: Began, Moved, Stationary, Ended, Canceled. That ties the helper to the enum's order, so I state the dependency in its comment.

The fixture already has a `Run` helper, but it always drives the fixture's own `loop`. The table cannot use it, since each row needs a fresh loop, and so it writes the same loop out by hand. If `Run` takes the loop as a parameter and returns the descriptions, the table body shrinks to a single comparison. The frame and time test keeps its own loop, because it also checks a position in frame 3 and a key in frame 6 along the way.

With the new form, the "two fingers" row expects "0 began", then "0 stationary, 1 began", then "0 ended, 1 stationary", then "1 stationary", "1 ended" and an empty string. The swapped release would give "0 stationary, 1 ended" in frame 3 and fail there, with a message that names the finger. The frame and time test expects two empty frames, three frames of finger 0, three frames of "space" and an empty one, which replaces both vectors and the placeholder.

The tap row needs a little care. Down and up both fall in frame 2, and `Input` holds the release back so that the press is not lost. The expected texts are therefore "0 began" in frame 2 and "0 ended" in frame 3. This states the rule more clearly than two ones in a row, because it shows that the second frame is the release and not another frame of holding.

Text scripts deserve a table of their own, since the existing one builds its steps in code. One row moves finger 0 in frame 2 and leaves it alone in frame 3, so it must read "0 moved" and then "0 stationary". Another cancels finger 0 while finger 1 stays down, which must give "0 canceled, 1 stationary". Both outcomes follow from what `Input` documents about phases and about the frame in which a touch ends.

Two further rows check what is not a touch. A mouse move without the button only changes the hover position, so the first two frames must be empty before the tap in frame 3 gives "mouse began" and "mouse ended". Pressing escape must likewise leave the list empty, while pressing space gives a touch. I do not know whether a parsed tap or press puts its release in the same frame or in the next one. The result is the same in both cases, because a release in the same frame is held back by one frame, so the rows do not depend on it.

`Input::Reset` also sets the screen back to 1 x 1. The table of parsed scripts therefore sets 540 x 960 again for each row, so that the move from x = 10 to x = 30 happens inside a realistic window. Each row also checks `Finished()`, because a script that still had steps waiting after frame 5 would mean that the row did not test all it claims to. The fixture's scene is made current again at the end of each row, as the existing table does.

The part that feeds by hand runs frames 3 to 6 and then looks only at the typed text and at `Finished()`. Those frames contain a finger tap, a mouse tap and a Backspace press. I record the touches there too and expect "3 began", "3 ended, mouse began", "mouse ended" and an empty frame, which also shows two pointers overlapping in one frame. Backspace is not a touch, so I check its flags directly: it goes down in frame 5 and up in frame 6, and in no other frame of that loop.

@@ -2,7 +2,8 @@
  * Checks scripted input: steps with a frame number or a time, parsed from text or built in code,
  * that are played into Input. A script either attaches to a Loop, which then feeds it each frame,
  * or is fed by hand with Feed after Input::BeginFrame. Results are read back through Input, so its
- * rules apply too: an ending touch is listed for one more frame, and y is flipped. The rest covers
+ * rules apply too: an ending touch is listed for one more frame, and y is flipped. Sequences of
+ * frames are compared as text, one string a frame, such as "0 stationary, mouse began". The rest covers
  * refused scripts, where the message must name the line and the reason, and a script destroyed
  * before its loop runs.
  */
@@ -27,6 +28,30 @@
 using engine::ScriptMoment;
 
 namespace {
+
+// Describes the touches Input lists in this frame, in its order: "0 stationary, mouse began".
+// A frame without touches gives an empty string.
+std::string DescribeTouches() {
+    // In the order of the PointerPhase enumerators.
+    static constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+    std::string out;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        if (i > 0) {
+            out += ", ";
+        }
+        if (touch.fingerId == engine::kMousePointerId) {
+            out += "mouse";
+        } else if (touch.fingerId == engine::kSpaceTouchId) {
+            out += "space";
+        } else {
+            out += std::to_string(touch.fingerId);
+        }
+        out += ' ';
+        out += kPhaseNames[static_cast<int>(touch.phase)];
+    }
+    return out;
+}
 
 class ScriptedInputTest : public ::testing::Test {
 protected:
@@ -46,14 +71,14 @@
         return script;
     }
 
-    // Runs `frames` frames of `dt` seconds and records touchCount() after each frame's input.
-    std::vector<int> Run(int frames, double dt) {
-        std::vector<int> counts;
+    // Runs `frames` frames of `dt` seconds on `target` and describes the touches after each one.
+    static std::vector<std::string> Run(engine::Loop& target, int frames, double dt) {
+        std::vector<std::string> touches;
         for (int i = 0; i < frames; ++i) {
-            loop.Frame(dt);
-            counts.push_back(Input::touchCount());
-        }
-        return counts;
+            target.Frame(dt);
+            touches.push_back(DescribeTouches());
+        }
+        return touches;
     }
 
     engine::Scene scene;
@@ -72,15 +97,12 @@
     EXPECT_EQ(script->steps()[2].line, 4);
     script->Attach(loop);
 
-    std::vector<PointerPhase> phases;
-    std::vector<int> counts;
+    std::vector<std::string> touches;
     // After frame f the clock stands at f * 0.1 s, so time 0.6 falls in frame 6 and 0.8 in frame
     // 8.
     for (int f = 1; f <= 9; ++f) {
         loop.Frame(0.1);
-        counts.push_back(Input::touchCount());
-        // Stationary stands in for "no touch"; counts tells the two apart.
-        phases.push_back(Input::touchCount() ? Input::GetTouch(0).phase : PointerPhase::Stationary);
+        touches.push_back(DescribeTouches());
         if (f == 3) {
             // The point is the centre of the 540 x 960 window, so flipping y leaves it unchanged:
             // 960 - 480 = 480.
@@ -91,23 +113,19 @@
         }
     }
     // A touch that ends is still listed in its last frame.
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(phases[2], PointerPhase::Began);
-    EXPECT_EQ(phases[3], PointerPhase::Stationary);
-    EXPECT_EQ(phases[4], PointerPhase::Ended);
-    EXPECT_EQ(phases[5], PointerPhase::Began); // the space bar's touch
-    EXPECT_EQ(phases[7], PointerPhase::Ended);
+    EXPECT_EQ(touches, (std::vector<std::string>{"", "", "0 began", "0 stationary", "0 ended", "space began",
+                                                 "space stationary", "space ended", ""}));
     EXPECT_TRUE(script->Finished());
 }
 
-// Each row: steps built in code and the touch count they give over frames 1..6.
+// Each row: steps built in code and the touches they give over frames 1..6.
 TEST_F(ScriptedInputTest, ScriptedStepsTable) {
     using F = ScriptMoment;
     struct Row {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*build)(ScriptedInput&);
-        std::vector<int> counts;
+        std::vector<std::string> touches;
     };
     // A touch counts from its down step through the frame of its up step: down at 2 and up at 4
     // gives frames 2, 3 and 4. With both at 2, Input holds the release back, so frames 2 and 3
@@ -115,16 +133,16 @@
     const std::vector<Row> rows = {
         {"hold",
          [](ScriptedInput& s) { s.TouchDown(F::AtFrame(2), 0, 1, 1).TouchUp(F::AtFrame(4), 0); },
-         {0, 1, 1, 1, 0, 0}},
+         {"", "0 began", "0 stationary", "0 ended", "", ""}},
         {"tap in one frame lasts two",
          [](ScriptedInput& s) { s.TouchDown(F::AtFrame(2), 0, 1, 1).TouchUp(F::AtFrame(2), 0); },
-         {0, 1, 1, 0, 0, 0}},
+         {"", "0 began", "0 ended", "", "", ""}},
         {"two fingers",
          [](ScriptedInput& s) {
              s.TouchDown(F::AtFrame(1), 0, 1, 1).TouchDown(F::AtFrame(2), 1, 2, 2).TouchUp(F::AtFrame(3), 0);
              s.TouchUp(F::AtFrame(5), 1);
          },
-         {1, 2, 2, 1, 1, 0}},
+         {"0 began", "0 stationary, 1 began", "0 ended, 1 stationary", "1 stationary", "1 ended", ""}},
         {"mouse and space",
          [](ScriptedInput& s) {
              // Frame and time steps can be mixed. At 0.1 s a frame, 0.2 is frame 2 and 0.4 is
@@ -132,10 +150,11 @@
              s.MouseDown(F::AtFrame(1), 5, 5).KeyDown(F::AtTime(0.2), Key::Space).MouseUp(F::AtFrame(3));
              s.KeyUp(F::AtTime(0.4), Key::Space);
          },
-         {1, 2, 2, 1, 0, 0}},
+         {"mouse began", "mouse stationary, space began", "mouse ended, space stationary", "space ended",
+          "", ""}},
         {"a time falls in the first frame that reaches it",
          [](ScriptedInput& s) { s.TouchDown(F::AtTime(0.05), 0, 1, 1).TouchUp(F::AtTime(0.31), 0); },
-         {1, 1, 1, 1, 0, 0}},
+         {"0 began", "0 stationary", "0 stationary", "0 ended", "", ""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,14 +166,46 @@
         ScriptedInput script;
         row.build(script);
         script.Attach(l);
-        std::vector<int> counts;
-        for (int i = 0; i < 6; ++i) {
-            l.Frame(0.1);
-            counts.push_back(Input::touchCount());
-        }
-        EXPECT_EQ(counts, row.counts);
+        EXPECT_EQ(Run(l, 6, 0.1), row.touches);
         // The row's own scene is about to be destroyed, so the fixture's scene is made the current
         // one again.
+        scene.MakeCurrent();
+    }
+}
+
+// Each row: a script as text and the touches it gives over frames 1..5.
+TEST_F(ScriptedInputTest, ParsedScriptsTable) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<std::string> touches;
+    };
+    const std::vector<Row> rows = {
+        {"a move shows for one frame",
+         "frame 1 touch 0 down 10 20\nframe 2 touch 0 move 30 20\nframe 4 touch 0 up",
+         {"0 began", "0 moved", "0 stationary", "0 ended", ""}},
+        {"a cancel takes one finger and leaves the other",
+         "frame 1 touch 0 down 1 1\nframe 2 touch 1 down 2 2\nframe 3 touch 0 cancel\nframe 5 touch 1 up",
+         {"0 began", "0 stationary, 1 began", "0 canceled, 1 stationary", "1 stationary", "1 ended"}},
+        {"a mouse move without the button is no touch",
+         "frame 1 mouse move 7 8\nframe 3 mouse tap 7 8",
+         {"", "", "mouse began", "mouse ended", ""}},
+        {"escape is no touch but space is",
+         "frame 1 key escape press\nframe 3 key space press",
+         {"", "", "space began", "space ended", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Reset also forgets the screen size, so it has to be set again.
+        Input::Reset();
+        Input::SetScreenSize(540, 960);
+        engine::Scene s;
+        engine::Loop l{s};
+        auto script = Parse(row.text);
+        ASSERT_TRUE(script);
+        script->Attach(l);
+        EXPECT_EQ(Run(l, 5, 0.1), row.touches);
+        EXPECT_TRUE(script->Finished());
         scene.MakeCurrent();
     }
 }
@@ -199,10 +250,16 @@
     EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Canceled);
     // The cancel carries no position, so the touch stays where the move in frame 1 put it.
     EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{11.5f, 960 - 21.0f})); // the last scripted spot
+    std::vector<std::string> touches;
     for (int f = 3; f <= 6; ++f) {
         Input::BeginFrame();
         script->Feed(f, 0);
-    }
+        touches.push_back(DescribeTouches());
+        EXPECT_EQ(Input::GetKeyDown(Key::Backspace), f == 5) << "frame " << f;
+        EXPECT_EQ(Input::GetKeyUp(Key::Backspace), f == 6) << "frame " << f;
+    }
+    // A tap ends one frame after it began, so the finger's end meets the mouse's start in frame 4.
+    EXPECT_EQ(touches, (std::vector<std::string>{"3 began", "3 ended, mouse began", "mouse ended", ""}));
     EXPECT_EQ(Input::inputString(), "hé \"q\" \\ #not a comment");
     EXPECT_TRUE(script->Finished());
     script->Rewind();
